Whoever starts the demo filter on port 0 has to pick the chosen ports out of its standard output, where the "listening on" lines do not say whether an address serves queries, policy or portal. Add an option `--ready-file FILE`. Once every address is bound, the file holds one line for each, such as `policy 127.0.0.1:40003`, led by the name of the option that asked for it. It must appear complete, go away when the service ends, and not survive from a killed run into the next start. An empty name or an existing non-regular file is a usage error. Standard output stays as it is.

The program is a stand-in that tests start, and tests like to ask for port 0 so that parallel runs do not collide. The system then chooses the port, and the starter has to learn which one it is. Today the only place that tells it is the printf in `listen`, which writes "listening on" and the bound address to standard output.

That line is enough for a person but awkward for a script. It gives the address without its service, so someone who starts the program with several port 0 addresses has to know that all `--listen` addresses come first, then `--policy`, then `--portal`. That order is a comment in `optionsFrom`, not something the output states. The script must also keep a pipe open and decide when it has read enough lines.

Take `--listen 127.0.0.1:0 --listen [::1]:0 --policy 127.0.0.1:0`, and suppose the system picks 40001, 40002 and 40003. Today the output is "listening on 127.0.0.1:40001", "listening on [::1]:40002" and "listening on 127.0.0.1:40003". Nothing in the third line says policy. With `--ready-file` added, the file reads "listen 127.0.0.1:40001", "listen [::1]:40002" and "policy 127.0.0.1:40003", and a script can look up the word it wants.

The simplest remedy would be to put the service into the printed line. I decide against it, because existing scripts probably match that text, and they would break for a gain they did not ask for. It would also leave the question of when the list is complete. A separate file that exists only when everything is bound answers both questions, and whoever does not ask for it notices no difference.

For the first word of each line I use the option names, so `Service::queries` becomes "listen". The reader of the file is the one who typed the options, so those are the words they already know. A small switch in `optionOf` does this. It covers all three enumerators without a default label, so a compiler that warns about unhandled cases can point at it if a fourth service ever comes.

To have something to write, `serve` needs the address as bound, not the one that was asked for. At present `listen` has that address in `bound` and throws it away by returning `bound.has_value()`. I let it return an optional `SocketAddress` instead, absent after a failure. With that return type an early exit for the failing case reads more naturally than the if/else. Both message texts and both streams stay as they are.

The file has a lifetime, so a small class with a destructor fits better than a pair of calls in `serve`. There are several ways out of `serve`: the return of 1 when an address cannot be bound, the normal end, and exceptions, which main reports. A destructor covers all of them. I declare the object after `filter`, so it is destroyed first and the file is gone before the sockets close.

A run that is killed outright cannot clean up. Its file would then lie there with old ports, and the next starter, waiting for the file to appear, would find it at once and talk to nobody. The constructor therefore removes whatever is at the path before the first address is bound. If that removal fails for a reason other than the file being absent, it throws, which is better than leaving false addresses in place.

A waiter that polls for existence must not read half a file. So `write` puts the lines into a neighbour whose name ends in ".new" and then renames it. Both names are in the same directory, so the rename stays within one file system and replaces the name in one step. After `close` I check the stream once, which catches a failed open, a failed write and a failed flush together. In that case the partial neighbour is removed and a `runtime_error` names it.

Because the constructor and destructor delete the path, I have to be careful about what the path may be. `std::filesystem::remove` also deletes an empty directory, and a privileged user could lose a device node by naming it. The check on the option therefore rejects a path if it finds something there that is not a regular file. It sits beside `checkListenAddress` and follows the same convention that an empty result means acceptance. It rejects an empty name too, since an empty `readyFile` in `Options` stands for no file.

The moment of writing matters as well. It comes after `fflush(stdout)` and before the loop runs. At that point every socket is bound, so a datagram sent as soon as the file appears should wait in the kernel's buffer until the loop takes it. Signals are safe here too: `SignalSource` blocks SIGTERM and SIGINT once it is made and delivers them as work of the main loop, so one that comes during the write still leads to an orderly end that removes the file.

One limit I accept is that two running instances must not share one path. The second would remove the file of the first at its start, and either would remove the other's at its end. Locking would be a lot of machinery for a demo program, and a test that wants two instances can easily give them two names.

If the directory does not exist, the removal in the constructor finds nothing and does not complain, the addresses are bound, and then opening the neighbour fails. The program ends through the exception with a message such as "cannot write missing/ready.new". I could test for this before binding, but the directory could still vanish in between, so the later check is needed anyway and one is enough.

A test should start the program with port 0 for all three options, wait for the file, and compare its words and addresses with the "listening on" lines in the same order. It should then send SIGTERM and see the file gone. Further cases are a stale file combined with an address that cannot be bound, which must leave no file, and a directory as the path, which must be refused as a usage error and left alone. A run without the option should give the output it gives today.

@@ -7,8 +7,12 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,12 +35,21 @@
 // Each address paired with the service it is to provide, in the order they are served.
 struct Options {
   std::vector<std::pair<ListenAddress, DemoFilter::Service>> listen;
+  std::string readyFile;  // empty for none
   bool isQuiet = false;
 };
 
 // CLI11 takes the empty string as acceptance.
 std::string checkListenAddress(const std::string& text) {
   return ListenAddress::parse(text) ? "" : text + " is no ADDR:PORT";
+}
+
+// The file is removed and replaced, which must not happen to a directory or a device.
+std::string checkReadyFile(const std::string& text) {
+  std::error_code ignored;  // what cannot be looked at is told when it is written
+  const auto status = std::filesystem::status(text, ignored);
+  const bool isOther = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+  return text.empty() || isOther ? "'" + text + "' is no regular file" : "";
 }
 
 /// The options as they were given.
@@ -44,6 +57,7 @@
   std::vector<std::string> listen;
   std::vector<std::string> policy;
   std::vector<std::string> portal;
+  std::string readyFile;
   bool isQuiet = false;
 };
 
@@ -64,6 +78,11 @@
       "--policy", texts.policy,
       "Answer policy requests here: intranet.example goes to the last IPv4 --listen address");
   addAddresses("--portal", texts.portal, "Answer the registrations of a captive portal here");
+  app.add_option("--ready-file", texts.readyFile,
+                 "Holds the addresses as bound while they are served, a line for each: listen, "
+                 "policy or portal, then ADDR:PORT")
+      ->type_name("FILE")
+      ->check(checkReadyFile);
   app.add_flag("--quiet", texts.isQuiet, "No line for each query");
   app.set_version_flag("--version", std::string(kName) + ' ' + quillet::deployment::kVersion);
 }
@@ -73,6 +92,7 @@
   using Service = DemoFilter::Service;
   Options options;
   options.isQuiet = texts.isQuiet;
+  options.readyFile = texts.readyFile;
   // All `--listen` addresses come first, then `--policy`, then `--portal`, each group in the order
   // given.
   for (const auto& [addresses, service] : {std::pair(&texts.listen, Service::queries),
@@ -102,35 +122,91 @@
   return {optionsFrom(texts), std::nullopt};
 }
 
-/// Says where it listens, or why it cannot.
-bool listen(DemoFilter& filter, const ListenAddress& address, DemoFilter::Service service) {
+/// The name of the option that asks for `service`, without its dashes.
+const char* optionOf(DemoFilter::Service service) {
+  switch (service) {
+    case DemoFilter::Service::policy:
+      return "policy";
+    case DemoFilter::Service::portal:
+      return "portal";
+    case DemoFilter::Service::queries:
+      break;
+  }
+  return "listen";
+}
+
+/// The file that tells other programs the addresses as bound. It is gone when this is.
+class ReadyFile {
+ public:
+  /// Removes what a killed run may have left, so that nobody takes its addresses for those of
+  /// this one.
+  explicit ReadyFile(std::string path) : path_(std::move(path)) { std::filesystem::remove(path_); }
+  ~ReadyFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  /// The file gets its name once it is complete, so that nobody reads a part of it.
+  void write(const std::string& lines) const {
+    const std::string unfinished = path_ + ".new";
+    std::ofstream file(unfinished);
+    file << lines;
+    file.close();
+    if (!file) {
+      std::remove(unfinished.c_str());
+      throw std::runtime_error("cannot write " + unfinished);
+    }
+    std::filesystem::rename(unfinished, path_);
+  }
+
+ private:
+  const std::string path_;
+};
+
+/// Says where it listens, or why it cannot; gives the address as bound, or nothing.
+std::optional<platform::SocketAddress> listen(DemoFilter& filter, const ListenAddress& address,
+                                              DemoFilter::Service service) {
   // value() throws when the host and port do not form a socket address; main reports the
   // exception.
   const auto wanted = platform::SocketAddress::parse(address.host, address.port).value();
   const auto bound = filter.serve(wanted, service);
-  if (bound) {
-    // The bound address is printed, which shows the system's choice when port 0 was asked for.
-    std::printf("listening on %s\n", platform::description(*bound).c_str());
-  } else {
+  if (!bound) {
     std::fprintf(stderr, "%s: cannot listen on %s: %s\n", kName, address.text().c_str(),
                  bound.error().message().c_str());
-  }
-  return bound.has_value();
+    return std::nullopt;
+  }
+  // The bound address is printed, which shows the system's choice when port 0 was asked for.
+  std::printf("listening on %s\n", platform::description(*bound).c_str());
+  return *bound;
 }
 
 int serve(const Options& options) {
   // SIGTERM and SIGINT stop the shared main loop; the handler stays in place until serve returns.
   const platform::SignalSource stop({SIGTERM, SIGINT}, [](int) { MainLoop::shared().stop(); });
   DemoFilter filter(options.isQuiet);
+  // After the filter, so that the file is gone before the sockets are closed.
+  std::optional<ReadyFile> readyFile;
+  if (!options.readyFile.empty()) {
+    readyFile.emplace(options.readyFile);
+  }
+  std::string lines;  // of the ready file
   for (const auto& [address, service] : options.listen) {
+    const auto bound = listen(filter, address, service);
     // The first address that cannot be served ends the program with status 1, before the loop ever
     // runs.
-    if (!listen(filter, address, service)) {
+    if (!bound) {
       return 1;
     }
+    lines.append(optionOf(service)).append(" ");
+    lines.append(platform::description(*bound)).append("\n");
   }
   // Flushed so that the listening lines reach a pipe before the loop blocks.
   std::fflush(stdout);
+  if (readyFile) {
+    readyFile->write(lines);
+  }
   MainLoop::shared().run();
   // Read once the loop has stopped, so the totals cover the whole run.
   const auto& [queries, answered, refused] = filter.totals();
